The closing tests leave gaps in what they check about a session that ends. The signal that must end a held program is tried as SIGTERM only. No check asks the window whether its closing lost something. No case covers a signal that comes before the window exists, an end deadline that passes after the saves are done, one that is never started or is destroyed in time, or a score kept after a failed save that a later close must still write. These cases decide whether a player's score survives and what the exit status says, so please cover them.

The file's job is the ways out of the program, and it already covers the dramatic ones: a signal during the name query, a settings file that cannot be written, a main thread that never returns to its event loop. What it lacks is the other half of several of those promises. It checks that a loss is told on stderr, but never what the window itself answers about it, and it checks that the deadline complains when something is unsaved, but never that it stays quiet when nothing is.

The clearest gap is in ASignalEndsTheProgramWhileTheMainThreadIsHeld. Its child process calls SendToListener(SIGTERM) and then sleeps for 60 seconds, so the deadline of 300ms has to end it with status 1. SIGINT and SIGHUP never go through that path. The only place that runs through all three signals is the handler fallback at the end of the file, which lists them inline and replaces the signalfd. If the signalfd path stopped taking SIGHUP, both tests would still pass.

I therefore want one list of the ending signals and two tests that use it. With kEndSignals holding SIGTERM, SIGINT and SIGHUP, the held test runs one child per signal, and the fallback test loops over the same array. On Linux the traces read 15, 2 and 1. Today only the first of these reaches a held program; afterwards each one has to produce status 1 and the text "ended before everything was saved".

The start time has to move into that loop. The bound of 40 seconds is there to show that the deadline fired and that the child did not sleep through its 60 seconds. Measured once around three children, it would restrict their sum, which is a different and stricter statement about any one of them. Taken anew for each signal, it keeps its present meaning.

Running EXPECT_EXIT in a loop is safe with the threadsafe style that the test sets. GoogleTest numbers the death tests of a test as they are reached, and the re-executed child skips those whose number is not its own. The child for SIGHUP therefore passes the first two iterations without doing anything in them, and it reads the right value of signal when it gets to the third.

The second gap concerns LostAtSessionEnd, which the window declares as true when a signal's close left something unsaved and said so on stderr. The table of the name query test already knows the expected answer, because its onStderr field is null exactly where nothing is lost. Comparing the two gives false for "Bob the Builder" and for the untouched "Player", and true for the score file that cannot be written. The test where the settings cannot be saved gets the plain expectation that it is true.

The third gap is the entry that could not be saved when its game ended. The death test about the failed save's box sets up such an entry, but holds the score file locked until the deadline, so it only ever shows the loss. Nothing shows the good outcome. I add the case where the obstacle is gone by the time of the close: a folder stands at kScores while the game finishes with 80 points for "Bob", then it is removed, and a folder is put at kRes so that the settings fail instead.

After that close the score file must hold "Bob\t80\r\n", and the window must be closed. I run it twice: once where the player simply chooses to close without saving the settings, and once where the session ends while that box is open. In both runs closeChoices answers true. With that answer the outer close goes on in either run, so the test rests on the order of the close and not on how a cancelled box is treated once the session has ended, which I would rather leave to a test of its own. I also count the messages that contain kWayOut and expect one, because without the box the test would not be exercising a failed save at all.

The fourth gap is a signal before there is a window. TSessionEnd promises that such a signal ends the event loop of a box already open, and that SetWindow then closes the window at once. This has to run in a child process, because ending the event loops probably leaves the application in a state where later loops return immediately, and that would disturb the tests that follow in the same process. The child shows a bare QMessageBox, sends SIGTERM from a zero timer, and only then opens the window.

That child must not be able to hang or to pass for the wrong reason. If the signal is taken but the box stays open, the deadline of 10 seconds ends the child with status 1. If the signal is never taken, a timer rejects the box after 20 seconds, Ended is still false, and the child exits as not wanted. Only a session that has ended, a closed window and an existing settings file together give the wanted status. The box lives in a block of its own, so that it is gone before the window opens.

The child needs an exit status that cannot be confused with the deadline's, since 0 and 1 both already mean something there. I use 3 for the wanted outcome and 4 for the other, as two named constants. Reusing 0 would let a deadline that fires after the saves look like a passing test.

The last gap is TEndDeadline itself, which can be tested without any window. Once Start and Saved have been called, a child that then hangs must end with status 0 when 300ms have passed. Under the present tests a deadline that always ended with 1 would go unnoticed, because the children that expect the deadline to fire all expect 1. The reverse matters too: a deadline that was never started, or one destroyed before its limit, must leave the process alone. The child keeps an unstarted one of 100ms alive, starts and destroys another of 1 second, sleeps for 2 seconds, and must still reach its own exit with 3.

I considered a stand-in for TSessionWindow in place of the real window, but the real one is what has to close and write its settings, and the fixture already opens it cheaply. I also leave the test with the real name query at one signal, since what it checks is the dialog, and the held test now covers the variety of signals. No existing expectation is dropped or relaxed. The comment at the top of the file names only the open box and the failed save, so it has to grow to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// The ways out: a session that ends (a signal) while a box is open, and a close where the settings
-// cannot be saved. Nothing the player earned is lost where it can be saved, and the window can
-// always be closed.
+// The ways out: a session that ends (a signal) while a box is open, while the main thread is held
+// or before the window exists, and a close where the settings cannot be saved. Nothing the player
+// earned is lost where it can be saved, the window can always be closed, and a program cut short
+// tells by its exit status whether anything was left unsaved.
 #include "WindowFixture.h"
 
 #include "app/session/EndDeadline.h"
@@ -31,6 +32,12 @@
 const QString kWayOut = QStringLiteral(
     "The settings cannot be saved there. Close without saving them, or Cancel to keep the game "
     "open and close it again once the folder takes the file.");
+
+// The signals that end a session.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How a death test's child ends by itself, apart from the deadline's own statuses 0 and 1.
+constexpr int kAsWanted = 3, kNotAsWanted = 4;
 
 class Closing : public WindowTest {
   protected:
@@ -107,6 +114,7 @@
         EXPECT_EQ(ReadFile(kScores), c.onDisk);
         EXPECT_TRUE(QFile::exists(kRes)) << "the settings are saved too";
         EXPECT_TRUE(log->messages.isEmpty()) << "no box, and no listing, once the session ends";
+        EXPECT_EQ(form->LostAtSessionEnd(), c.onStderr != nullptr);
         if (c.onStderr) {
             EXPECT_NE(stderrText.find(c.onStderr), std::string::npos) << stderrText;
         } else {
@@ -169,10 +177,36 @@
     form->EndSession();
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(form->LostAtSessionEnd());
     EXPECT_TRUE(log->messages.isEmpty()) << "no box once the session ends";
     EXPECT_NE(stderrText.find("DravexBrikon3: the settings were not saved: Cannot create file"),
               std::string::npos)
         << stderrText;
+}
+
+// An entry that could not be saved when its game ended is kept, and the close saves it once the
+// score file can be written, though the settings cannot be saved.
+TEST_F(Closing, TheCloseSavesAKeptEntryEvenWhereItCannotSaveTheSettings) {
+    for (bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "the session ends during the box" : "the player's own close");
+        QDir().rmdir(kRes);
+        QFile::remove(kScores);
+        ASSERT_TRUE(QDir().mkdir(kScores));
+        log = std::make_shared<TDialogLog>();
+        form = Open();
+        log->answers = {QStringLiteral("Bob")};
+        StartGame();
+        FinishAt(80);
+        ASSERT_TRUE(QDir().rmdir(kScores));
+        ASSERT_TRUE(QDir().mkdir(kRes));
+        log->closeChoices = {true};
+        if (sessionEnds)
+            log->whileCloseBoxOpen = [this] { form->EndSession(); };
+        form->close();
+        EXPECT_TRUE(form->Closed());
+        EXPECT_EQ(log->messages.filter(kWayOut).size(), 1) << "the settings were not saved";
+        EXPECT_EQ(ReadFile(kScores), QByteArray("Bob\t80\r\n"));
+    }
 }
 
 // The real boxes, and a real signal through the signalfd as the program takes it.
@@ -217,19 +251,22 @@
 // program within its deadline, saying that not everything was saved.
 TEST_F(Closing, ASignalEndsTheProgramWhileTheMainThreadIsHeld) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(
-        {
-            TEndDeadline deadline(300ms);
-            TTerminationSignals endSignals;
-            form = Open();
-            TSessionEnd sessionEnd(endSignals, deadline);
-            sessionEnd.SetWindow(*form);
-            SendToListener(SIGTERM);
-            std::this_thread::sleep_for(60s); // its event loop is never read again
-        },
-        testing::ExitedWithCode(1), "DravexBrikon3: ended before everything was saved");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 40s) << "the deadline waited";
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                TEndDeadline deadline(300ms);
+                TTerminationSignals endSignals;
+                form = Open();
+                TSessionEnd sessionEnd(endSignals, deadline);
+                sessionEnd.SetWindow(*form);
+                SendToListener(signal);
+                std::this_thread::sleep_for(60s); // its event loop is never read again
+            },
+            testing::ExitedWithCode(1), "DravexBrikon3: ended before everything was saved");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 40s) << "the deadline waited";
+    }
 }
 
 // A signal while the box of a failed save is open: the close goes on after the box and saves
@@ -262,6 +299,58 @@
         testing::ExitedWithCode(1), "DravexBrikon3: ended before everything was saved");
 }
 
+// A signal while a box is open before the window exists (a file that cannot be read): the box's
+// event loop ends, and the window closes, its settings saved, as soon as it is there.
+TEST_F(Closing, ASignalBeforeTheWindowExistsClosesItOnceItIsThere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TEndDeadline deadline(10s); // ends a child whose box stays open after the signal
+            TTerminationSignals endSignals;
+            TSessionEnd sessionEnd(endSignals, deadline);
+            bool ended = false;
+            {
+                QMessageBox box;
+                QTimer::singleShot(0, &box, [] { SendToListener(SIGTERM); });
+                QTimer::singleShot(20s, &box, &QDialog::reject); // the signal was never taken
+                box.exec();
+                ended = sessionEnd.Ended();
+            }
+            form = Open();
+            sessionEnd.SetWindow(*form);
+            ::_exit(ended && form->Closed() && QFile::exists(kRes) ? kAsWanted : kNotAsWanted);
+        },
+        testing::ExitedWithCode(kAsWanted), "");
+}
+
+// Once the saves are done, the deadline still ends a program that hangs, but nothing is lost.
+TEST(EndDeadline, AfterTheSavesItEndsTheProgramWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TEndDeadline deadline(300ms);
+            deadline.Start();
+            deadline.Saved();
+            std::this_thread::sleep_for(60s);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(EndDeadline, LeavesTheProgramAloneWhenUnstartedOrDestroyedInTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TEndDeadline unstarted(100ms);
+            {
+                TEndDeadline inTime(1s);
+                inTime.Start();
+            }
+            std::this_thread::sleep_for(2s); // past both limits
+            ::_exit(kAsWanted);
+        },
+        testing::ExitedWithCode(kAsWanted), "");
+}
+
 // Where no signalfd can be had, the signals are not left blocked, and each still reaches both
 // calls through the handler's pipe.
 TEST(TerminationSignals, WithoutASignalFdAHandlerTakesTheSignals) {
@@ -271,7 +360,7 @@
     std::atomic<int> atOnce = 0;
     int onMain = 0;
     endSignals.Watch([&atOnce] { ++atOnce; }, [&onMain] { ++onMain; });
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         EXPECT_FALSE(sigismember(&blocked, signal));
         const int before = onMain;
